pay_bench prints whether the pay sheet's open to first frame meets the goal of under 5 ms, but it exits with status 0 either way, so a script that runs it cannot tell a miss from a success. The 5 ms is also fixed, although slower or faster machines need other limits. Please add a `--goal_ms=<number>` option that sets the goal and makes the run exit with status 1 when the goal is missed or the open time was not measured. A value that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are.

At the end of `main`, the program compares `open` with 5000 and prints "met" or "MISSED" beside the pay sheet's time. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict therefore exists only as text for a person reading the console. A build script that wants to guard the goal would have to search the output for a word, and the output format was never meant as an interface.

The limit itself is written twice, once as the text "5 ms" in the format string and once as 5000 in the comparison. `open` is divided by 1000 to print milliseconds, so it is in microseconds, and the two literals have to agree by hand. Making the limit adjustable means both must come from one value. I keep that value in milliseconds, because that is the unit the file comment and the summary use, and convert it only in the comparison.

I considered returning 1 on every miss, with no option at all. That would change what a plain run does today: someone on a slow or busy machine who only wants the numbers would suddenly get a failing command. So enforcement is tied to giving `--goal_ms`, and a plain run keeps the 5 ms goal as a report only. A separate switch for enforcement is also possible, but a person who states a limit on the command line almost certainly wants it checked, and one option is easier to remember than two.

The verdict must not depend on the summary block. That block is entered only when both `frame` and `open` are positive, so a run filtered down to the pay sheet benchmark alone prints no summary, even though it has the time the goal is about. The exit status therefore looks at `open` alone. When it returns 1 it also writes one line to stderr with the reason, because in such a filtered run there would otherwise be no explanation.

The case with no measurement needs a decision too. If the benchmark is filtered out, or the sheet fails to open, `open` is probably negative or zero. Zero is less than any positive limit, so a bare comparison would call that a success. With the option given I treat a time that is not positive as a failure with its own message, since a check that measured nothing should not pass. One limit remains: if a single repetition fails while others succeed, the status probably follows the repetitions that did succeed.

Some values make the difference concrete. Take an open time of 6300 microseconds. Today the program prints 6.300 ms with "MISSED" and returns 0; with `--goal_ms=5` it prints the same summary line and returns 1. With an open time of 4200 microseconds, today's output is "met" and status 0. Under `--goal_ms=4` the summary says "goal under 4 ms: MISSED" and the status is 1, while `--goal_ms=4.5` gives "met" and 0. The comparison stays strict, so exactly 5000 microseconds still misses a goal of 5.

Parsing uses `std::strtod` and demands that the whole text is consumed, so `--goal_ms=5ms` and an empty value are refused, as are zero, negative numbers, infinity and NaN. A refused value returns 2, which keeps a typing mistake apart from a real miss. I read the option before `benchmark::Initialize`, so a bad value stops the program before any benchmark runs. Arguments other than this one are skipped and reach the library untouched. As far as I know, the library leaves flags without its own prefix alone, so the new flag does not disturb it.

For the default, printing the limit with `%g` gives "5", so the summary text of a plain run is identical to today's. A check of this change should pin down that identity, status 0 on a plain run that misses, status 1 under a tiny limit such as `--goal_ms=0.001`, status 1 when a filter leaves out the pay sheet benchmark, and status 2 for a malformed value. The usage comment at the top also has to describe the option and its exit status, because that is where a reader learns how to run the program.

@@ -5,12 +5,19 @@
 // server): what is measured is the device's own work before the player sees
 // the sheet. Goal: the sheet ready in under 5 ms. Build in Release.
 //
-//   pay_bench [--benchmark_repetitions=3]   (ratios then use the medians)
+//   pay_bench [--benchmark_repetitions=3] [--goal_ms=5]
+//
+// With repetitions the ratios use the medians. --goal_ms sets the goal and enforces
+// it: exit status 1 when the goal is missed or the open was not measured, 2 when the
+// value is not a positive number. Without it the goal is only reported.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "channel/core/DecodeGzipBase64.h"
 #include "channel/core/QNServerConfig.h"
@@ -163,9 +170,49 @@
   std::map<std::string, double> times_;
 };
 
+// The goal for the sheet's open to first frame, and whether a miss fails the run.
+struct Goal {
+  double ms = 5;
+  bool enforced = false;
+  bool metBy(double micros) const { return micros < ms * 1000; }
+};
+
+// Takes the goal from "--goal_ms=<number>", skipping other arguments. False (with a
+// message) when the value is not a positive number.
+bool readGoal(int argc, char** argv, Goal& goal) {
+  constexpr std::string_view kFlag = "--goal_ms=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds, not \"%s\"\n", text);
+      return false;
+    }
+    goal.ms = ms;
+    goal.enforced = true;
+  }
+  return true;
+}
+
+// The program's exit status for the measured open (not positive: not measured).
+int exitStatus(const Goal& goal, double openMicros) {
+  if (!goal.enforced) return 0;
+  if (!(openMicros > 0)) {
+    std::fprintf(stderr, "goal not checked: the pay sheet open was not measured\n");
+    return 1;
+  }
+  if (goal.metBy(openMicros)) return 0;
+  std::fprintf(stderr, "goal missed: pay sheet open took %.3f ms, goal under %g ms\n", openMicros / 1000, goal.ms);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Goal goal;
+  if (!readGoal(argc, argv, goal)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,13 +222,13 @@
   const double decode = reporter.micros("BM_PayWayReplyDecode");
   if (frame > 0 && open > 0) {
     std::printf("\nIn this run (CPU time):\n");
-    std::printf("  pay sheet open to first frame  %8.3f ms  (goal under 5 ms: %s)\n", open / 1000,
-                open < 5000 ? "met" : "MISSED");
+    std::printf("  pay sheet open to first frame  %8.3f ms  (goal under %g ms: %s)\n", open / 1000, goal.ms,
+                goal.metBy(open) ? "met" : "MISSED");
     std::printf("  empty window frame             %8.3f ms\n", frame / 1000);
     std::printf("  ratio sheet / empty frame      %8.2fx\n", open / frame);
     if (build > 0) std::printf("  of which without the frame     %8.3f ms\n", build / 1000);
     if (decode > 0) std::printf("  of which reply decoding        %8.3f ms\n", decode / 1000);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus(goal, open);
+}
